The stress station tests cover the station finishing parties from the wait list and the reservation book, but not a walk-in. Pin down that a walk-in freed by the station is not reported as a finished list party, since a wrong entry could hide a lost one.

The checks around these lines concern parties that came from a list. The message "Reservation party %1 is "Done" but no station finished it" is what the end check gives when a finished list party is missing from the station's report. The opposite mistake, a report that names a party no list ever held, is not exercised. The station is meant to note a party only when it came from a list, so the walk-in is the case that marks the edge of that rule.

It matters because the report is used as an excuse. Suppose the station noted a walk-in by its row number, say 1, among the finished wait-list parties. Wait-list party 1 could then become "Done" without any station's action, and the end check would accept it. Running the end check alone would not expose this, because a surplus entry breaks none of its rules. I therefore compare finishedWaitListParties and finishedReservations directly with empty vectors, and run the end check as well to confirm the floor is sound.

The walk-in is seated through the fixture's seated helper, whose defaults leave the source list empty and the source number 0. For a party of 2 at table A since 19:00, both vectors should stay empty and the end check should return an empty list. If the station noted the source number without looking at the list, one vector would hold 0 and the comparison would fail. Today that mistake would go unnoticed here.

The station picks its table at random and now and then taps another one, so a single FreeTable run may not reach A. I allow up to 50 runs and stop once the row is "Done", then assert that status so the empty vectors cannot pass merely because nothing was freed. A walk-in has no row in WaitList or Reservation, so its status has to come from DiningTableItem. The fixture's listStatus is described as reading the two lists, so I prefer a small itemStatus helper over stretching its meaning.

@@ -27,6 +27,12 @@
                       .SeatListParty(list, party, {tableCode}),
                   tables::SeatingOutcome::Seated);
         return party;
+    }
+
+    // The status of a party's row at a table, which is all a walk-in has.
+    QString itemStatus(int row) {
+        return columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("Status"), QStringLiteral("Number"), row)
+            .toString();
     }
 
     // The driver's end checks on the station's report, read as the driver reads it.
@@ -68,6 +74,22 @@
             QStringLiteral("Reservation party %1 is \"Done\" but no station finished it").arg(reservation)}));
 }
 
+// A walk-in is on neither list: noting it could excuse a party of a list that no station finished.
+TEST_P(StressStationTest, AWalkInTheStationFreesIsNotNotedAsAPartyOfAList) {
+    const int walkIn = seated(QStringLiteral("A"), at(19, 0), 2, QStringLiteral("Walker"));
+    const stress::FinishedParties before = stress::ReadFinishedParties(conn());
+    {
+        stress::StressStation station(conn(), clock, 0, 1, results);
+        for (int i = 0; i < 50 && itemStatus(walkIn) != QStringLiteral("Done"); ++i)
+            station.RunOne(stress::StationAction::FreeTable);
+    }
+    ASSERT_EQ(itemStatus(walkIn), QStringLiteral("Done"));
+    EXPECT_EQ(results.errorCount(), 0);
+    EXPECT_EQ(results.finishedWaitListParties, std::vector<int>());
+    EXPECT_EQ(results.finishedReservations, std::vector<int>());
+    EXPECT_EQ(checkTheFloor(results, before), QStringList());
+}
+
 // A Yes to "A party is already seated at this table ..." finishes the party shown there: the station notes it
 // as freeing does.
 TEST_P(StressStationTest, APartyTheHostAgreesToReplaceIsNotedAsFinishedByTheStation) {
